When a cell holds a character outside the Basic Multilingual Plane, such as an emoji, its accessible name describes the two UTF-16 surrogates instead of the character. A cell with U+1F600 is announced as two invisible characters with codes 55357 and 56832, which tells a screen reader user nothing about what is there. Such a character should be announced once, with the name of its own category and its Unicode number, and letters and digits of this kind should be passed through as they are. What is announced for other characters must stay the same.

The accessible name of a cell comes from cellAccessibleName, which walks the text with a range-for over QChar. A QChar is one UTF-16 code unit, so a character above U+FFFF arrives as two separate surrogates. mayBeUnspoken asks each half whether it is a letter or a number. Neither is, because a surrogate has the category Other_Surrogate, so each half is named on its own and the character as a whole is never examined.

For the text "a" followed by U+1F600, the present lines give "a; nevidljiv znak, kod 55357; nevidljiv znak, kod 56832". Both names come from the default branch of nameWithoutCode, and both numbers are surrogate values, not the number of any character. The character is in fact a Symbol_Other, for which the function already has the name "simbol". With the lookups working on whole characters, the same cell gives "a; simbol, kod 128512".

Letters suffer more. U+1D400, a mathematical bold capital A, is an uppercase letter to Qt, and cellAccessibleName means to leave letters as they are. Today it becomes "nevidljiv znak, kod 55349; nevidljiv znak, kod 56320", so a letter that belongs in the surrounding run is lost and the run is cut in two. Once the pair is classified as one character, it joins the run unchanged, and whether it is pronounced is up to the reader.

The cause is the type that the helpers take, not the names they hold. mayBeUnspoken, codeOf and nameWithoutCode all accept a QChar, so none of them can be asked about such a character. I therefore let the three take a char32_t and use the static QChar::isLetterOrNumber and QChar::category, which accept a full code point. For a value up to U+FFFF these answer the same question as the member functions used now, so the results for ordinary characters do not move.

The pairing itself goes into a small helper, characterAt, which returns the code point that starts at a given position. The loop then advances by two code units when QChar::requiresSurrogates says so, and by one otherwise. For a letter or digit I append the matching slice of the original text to the run, so both halves of a pair are kept. Appending a single QChar built from the code point could not hold it.

I considered iterating over text.toUcs4() instead, which would shorten the loop. As far as I know, however, it substitutes a replacement character for a surrogate that has no partner, and that would change what such a text gives today. With characterAt, a lone half falls through to its own value, so U+D83D by itself still reads "nevidljiv znak, kod 55357". Another option is to skip the second half and keep naming the first, but this would still announce a wrong number and still miss the letters.

The hash in codeOf needs attention too. Its key is char16_t, and looking up a wider value in it would silently drop the upper bits. U+E0020, an invisible tag character, would be cut down to 0x20 and reported with the code of a space. With a char32_t key the lookup misses, and the fallback returns the full number, 917536. The table is still filled from fromWindows1250 for the codes 1 to 255, so a character of the program's own 8-bit set keeps its code. The comparison in nameWithoutCode also widens to char32_t, for the same reason.

characterName is declared with a QChar parameter in the header, so its signature stays. It still returns an empty string for letters and digits. The joining of name and code moves into nameWithCode, which both characterName and the cell loop use, so the wording ", kod " stays in one place. I give it a different name instead of overloading characterName, because a call with a plain number or a character literal could otherwise pick a version that the author did not intend.

Notices are a different matter. The symbols that the trick reveals are 8-bit codes, and the conversion from Windows-1250 gives characters that fit in one code unit, so the notice functions have no pairs to join there. An emoji built from several code points will still be announced as several parts, one for each code point. That matches the rule of naming each character, and composing sequences would need names that this table does not have.

A test should pin down the mixed example with U+1F600, a cell such as "b" followed by U+1D400 and "2" coming back unchanged as one run, and U+E0020 giving "nevidljiv znak, kod 917536". It should also check a high surrogate at the very end of the text, where characterAt must not read past the last position, and a low surrogate on its own. A plain case such as "a!" giving "a; uzvicnik, kod 33" guards the ordinary path.

@@ -112,33 +112,46 @@
 }
 
 // Spacing accents such as the caron are modifier letters, but readers treat them as symbols.
-bool mayBeUnspoken(QChar c)
-{
-    return !c.isLetterOrNumber() || c.category() == QChar::Letter_Modifier;
+bool mayBeUnspoken(char32_t c)
+{
+    return !QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Letter_Modifier;
+}
+
+// The whole character that starts at a position of the text: a surrogate pair
+// is one character, and a surrogate without its partner stands for itself.
+char32_t characterAt(const QString& text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text.at(position + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
 }
 
 // The code the program's 8-bit texts give the character, which is what the
 // user's table holds; a character from elsewhere (typed into a cell) keeps its
 // Unicode number.
-int codeOf(QChar c)
-{
-    static const QHash<char16_t, int> codes = [] {
-        QHash<char16_t, int> out;
+int codeOf(char32_t c)
+{
+    static const QHash<char32_t, int> codes = [] {
+        QHash<char32_t, int> out;
         for (int code = 1; code < 256; ++code)
             out.insert(fromWindows1250(std::string(1, char(code))).at(0).unicode(), code);
         return out;
     }();
-    return codes.value(c.unicode(), c.unicode());
-}
-
-QString nameWithoutCode(QChar c)
+    return codes.value(c, int(c));
+}
+
+QString nameWithoutCode(char32_t c)
 {
     const auto* end = std::end(Names);
-    const auto* found = std::lower_bound(std::begin(Names), end, c.unicode(),
-                                         [](const CharacterName& n, char16_t u) { return n.c < u; });
-    if (found != end && found->c == c.unicode())
+    const auto* found = std::lower_bound(std::begin(Names), end, c,
+                                         [](const CharacterName& n, char32_t u) { return n.c < u; });
+    if (found != end && found->c == c)
         return QString::fromLatin1(found->name);
-    switch (c.category()) {
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
         return QStringLiteral("kontrolni znak");
     case QChar::Separator_Space:
@@ -161,13 +174,18 @@
     }
 }
 
+QString nameWithCode(char32_t c)
+{
+    return nameWithoutCode(c) + QStringLiteral(", kod ") + QString::number(codeOf(c));
+}
+
 } // namespace
 
 QString characterName(QChar c)
 {
-    if (!mayBeUnspoken(c))
+    if (!mayBeUnspoken(c.unicode()))
         return {};
-    return nameWithoutCode(c) + QStringLiteral(", kod ") + QString::number(codeOf(c));
+    return nameWithCode(c.unicode());
 }
 
 QString cellAccessibleName(const QString& text)
@@ -177,14 +195,17 @@
     // Runs of letters and digits as they are, each other character by name, joined by "; ".
     QStringList parts;
     QString run;
-    for (QChar c : text) {
+    qsizetype units = 0; // UTF-16 code units of the current character
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const char32_t c = characterAt(text, i);
+        units = QChar::requiresSurrogates(c) ? 2 : 1;
         if (!mayBeUnspoken(c)) {
-            run += c;
+            run += text.mid(i, units);
             continue;
         }
         if (!run.isEmpty())
             parts << std::exchange(run, QString());
-        parts << characterName(c);
+        parts << nameWithCode(c);
     }
     if (!run.isEmpty())
         parts << run;
